The test for a refused output folder compares only how many entries the scratch folder holds, so a swapped file passes. The usage-error loop checks only exit statuses. Both should fail when a run that builds nothing adds or removes files, and name the paths.

In RefusedOutputFolderSaysTheBuildDidNotStart, the `entries` lambda returns the `std::distance` over a `directory_iterator`, which is just a count of the top level of `folder`. The check that the refused run leaves the folder alone therefore compares two numbers. A run that removes one file and creates another keeps the number the same, and a change inside a subfolder never reaches it. In the usage test, the loop over `cases` compares only `exitStatus`, so a case that exits with 2 but still writes a file passes there. A check made after the loop could at best say that some run left something behind, not which arguments did it.

Take a folder holding `asm-two.dcp`, `a.s` and `b.s`, and a refused run that deletes `b.s` and writes `asm-two.log`. Today `before` is 3 and `entries()` is 3 again, so the check passes. With sets of paths, the first set contains `b.s`, the second contains `asm-two.log`, and the check fails. Likewise, if the arguments `-c Release asm-two.dcp` exit with 2 but leave `build/a.o`, the loop accepts that today, while a recursive listing differs by exactly that path.

I collect the paths in a `std::set<std::string>`, because directory iteration order is unspecified and the set makes the comparison independent of it. GoogleTest also prints the elements of a set, so a failure names the files instead of showing two counts. A small function serves both tests, since a second lambda in the usage test would repeat the same walk. It needs `<set>` as a new include. In the loop I take the listing once before the first case and compare after each one, with the arguments in the message, so the first case reported is the one that caused the difference.

The listing covers names, not contents, so a file rewritten in place still goes unnoticed; I leave that out because these tests are about what a run leaves behind. The `--help` case goes through the same comparison, which is right, as printing help should not touch the folder either. I infer that the usage errors are found before anything is written, and running the suite has to confirm it. The exit status and message checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace qor {
 namespace {
@@ -44,18 +45,25 @@
     EXPECT_FALSE(Exists("build/asm-two.dbg"));
 }
 
+// The paths of all files and folders below the given one, at any depth.
+std::set<std::string> PathsBelow(const std::string& top) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 // A build that does not start says why instead of a closing line that counts nothing.
 TEST_F(QorbuildProgram, RefusedOutputFolderSaysTheBuildDidNotStart) {
     fs::remove_all(folder + "build");
-    const auto entries = [&] { return std::distance(fs::directory_iterator(folder), {}); };
-    const auto before = entries();
+    const std::set<std::string> before = PathsBelow(folder);
     const test::ProgramResult result = Run({"asm-two.dcp", "--fixed-clock"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "!E Build not started: the output folder " + folder + "build/ does not exist\n");
     EXPECT_NE(result.errors.find("[box] "), std::string::npos);
     EXPECT_NE(result.errors.find(" -> No\n"), std::string::npos) << result.errors;
     EXPECT_FALSE(Exists("build"));
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(PathsBelow(folder), before);
 
     // Answered Yes, the folder is made and the build runs.
     const test::ProgramResult agreed = Run({"asm-two.dcp", "--fixed-clock", "--yes"});
@@ -78,9 +86,12 @@
         {{"-c", "Release", "asm-two.dcp"}, 2},
         {{"--help"}, 0},
     };
+    // None of these runs builds, so each leaves the folder with the files it had.
+    const std::set<std::string> before = PathsBelow(folder);
     for (const Case& c : cases) {
         const test::ProgramResult result = Run(c.arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << testing::PrintToString(c.arguments) << result.errors;
+        EXPECT_EQ(PathsBelow(folder), before) << testing::PrintToString(c.arguments);
     }
     const std::string help = Run({"--help"}).output;
     for (const char* option : {"--config", "--rebuild", "--yes", "--tool-timeout", "--fixed-clock"})
